When $XDG_CURRENT_DESKTOP names more than one desktop that we have settings tools for, the order of those names is ignored. With "KDE:GNOME" and both desktops' tools installed, the GNOME tool is chosen, although the session puts KDE first. The variable lists names by preference, so the user gets the settings of the wrong desktop. The tools of the desktop named first should be tried first, then those of the next one, and the report of what was tried should follow the same order. Values that name one known desktop, or none, must behave as they do today.

settingsAppletCandidates splits the desktops string at ":" into names, but it then uses those names only as a set. The runsOn lambda answers whether a table row matches any of the names, and the loop that builds out walks kAppletTools from top to bottom, skipping rows that do not match. The position of a name in the variable never reaches the result, so the table alone decides which desktop comes first.

That matters because the variable is conventionally written with the preferred or most specific name first, and the later names are what the session falls back to. Take "KDE:GNOME" with the tools of both desktops installed. Under the present lines known is true, the GNOME row passes the filter first because it stands at the top of the table, and the two KDE rows come after it. The first candidate is therefore the GNOME tool. "GNOME:KDE" gives exactly the same sequence, which shows that the order carries no weight.

The remedy is to let the names drive the selection. I go through names on the outside and kAppletTools on the inside, and collect pointers to the matching rows in a vector called tools. For "KDE:GNOME" that gives the two KDE rows and then the GNOME row, while "GNOME:KDE" gives the GNOME row and then the two KDE rows. Within one desktop the table order still holds, which is needed because a desktop can have several rows with different program names and the table ranks those.

Reordering the rows of the table would not help, since any fixed order is wrong for some value of the variable. Sorting the finished commands would not be simple either, because a Command holds only a program and its arguments, and the desktop it came from is lost by then. Stopping at the first name that has a row would drop the tools of later names, which count as candidates today and are a sensible fallback when the preferred desktop's tool is not installed.

Turning the loops inside out brings one new risk. At present each row is considered once, so a repeated name such as "KDE:KDE" cannot duplicate anything. With names on the outside, the second "KDE" would match the same rows again, and a tool that fails to start would be tried twice and probably reported twice. I therefore add a row only when std::find does not already see its pointer in tools. Comparing rows rather than names also handles "KDE:kde", because the name comparison ignores case.

The fallback for other desktops has to survive. The present code treats "LXQt" as unknown and lets all four rows through. In the new code no name matches, tools stays empty, and every row is then added in table order, so the outcome is the same. An empty variable takes the same path, because the split drops empty parts and leaves no names. "ubuntu:GNOME" still yields just the GNOME row, as "ubuntu" matches no row. The tests already call settingsAppletCommand with "ubuntu:GNOME", "i3" and an empty string, and those calls get the same results as before.

The function's signature and result type stay the same, and so does the way a row becomes a command, including the rule that an empty table argument gives no argument at all. Both settingsAppletCommand and startSettingsApplet take their candidates from this function, so the new order applies to the tool chosen and to the order of the tools reported when none starts. Three comments describe the result as following the table or leave its order open, and they need to say that the order of the names comes first.

A test should give settingsAppletCommand "KDE:GNOME" and "GNOME:KDE" with every program found, and expect a different desktop's tool from each. With only the GNOME tool found, "KDE:GNOME" should still return that one. For startSettingsApplet, a start function that always fails, together with "KDE:kde:GNOME", should give a tried list that has the KDE tools before the GNOME one and no entry twice.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the desktop's settings tools, and opens addresses through the system.
- * settingsAppletCandidates turns the $XDG_CURRENT_DESKTOP list into ordered commands drawn from a
- * fixed table. settingsAppletCommand returns the first of these whose program is found.
+ * settingsAppletCandidates turns the $XDG_CURRENT_DESKTOP list into commands drawn from a fixed
+ * table, in the order in which the list names the desktops. settingsAppletCommand returns the first
+ * of these whose program is found.
  * startSettingsApplet tries each found one until one starts and reports what it tried.
  * Launcher::system wires these to QProcess and QStandardPaths, and mailtoUrl builds a
  * percent-encoded mailto address.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One row per desktop and program; a desktop may have several rows, one per program name, tried in
-// table order.
+// One row per desktop and program; a desktop may have several rows, one per program name. The rows
+// of one desktop are tried in table order.
 struct AppletTool {
     QLatin1String desktop;  // as it appears in $XDG_CURRENT_DESKTOP
     QLatin1String program;
@@ -42,31 +43,40 @@
 
 namespace {
 
-// The tools that count on these desktops, in the table's order, by program name. On a
-// desktop of the table only its own tools count; on any other desktop every tool does.
+// The tools that count on these desktops, by program name: those of the desktop named first come
+// first, and the tools of one desktop keep the table's order. On a desktop of the table only its
+// own tools count; on any other desktop every tool does, in the table's order.
 std::vector<Command> settingsAppletCandidates(SettingsApplet applet, const QString& desktops)
 {
     // The variable may list several names separated by ":", such as "ubuntu:GNOME"; empty parts
     // are dropped.
     const QStringList names = desktops.split(u':', Qt::SkipEmptyParts);
-    auto runsOn = [&names](const AppletTool& t) {
-        for (const QString& n : names)
-            if (n.compare(t.desktop, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    // The names stand in order of preference, so they decide the order before the table does.
+    // Example: "KDE:GNOME" gives the two KDE rows and then the GNOME row, although the GNOME row
+    // is the first of the table.
+    std::vector<const AppletTool*> tools;
+    for (const QString& n : names) {
+        for (const AppletTool& row : kAppletTools) {
+            if (n.compare(row.desktop, Qt::CaseInsensitive) != 0)
+                continue;
+            // A desktop named twice must not have its tools tried twice.
+            if (std::find(tools.begin(), tools.end(), &row) == tools.end())
+                tools.push_back(&row);
+        }
+    }
     // Example: "ubuntu:GNOME" keeps only the GNOME row, while "LXQt" matches no row, so all four
     // rows become candidates in table order.
-    const bool known = std::any_of(std::begin(kAppletTools), std::end(kAppletTools), runsOn);
+    if (tools.empty()) {
+        for (const AppletTool& row : kAppletTools)
+            tools.push_back(&row);
+    }
     const bool display = applet == SettingsApplet::DisplayProperties;
     std::vector<Command> out;
-    for (const AppletTool& t : kAppletTools) {
-        if (known && !runsOn(t))
-            continue;
-        const QLatin1String arg = display ? t.displayArg : t.internetArg;
+    for (const AppletTool* t : tools) {
+        const QLatin1String arg = display ? t->displayArg : t->internetArg;
         // An empty argument in the table gives no argument at all rather than an empty one: the
         // XFCE display tool starts with none.
-        out.push_back(Command{display ? t.displayProgram : t.program, arg.isEmpty() ? QStringList() : QStringList{arg}});
+        out.push_back(Command{display ? t->displayProgram : t->program, arg.isEmpty() ? QStringList() : QStringList{arg}});
     }
     return out;
 }
